When a wire fuzz check fails, the test prints the entire input in hex. Most of those bytes probably have nothing to do with the fault, so whoever reads the report has to whittle the input down by hand before debugging can start.

A failing input should be reduced automatically to bytes that still break the same rule, and the report should show that reduced input with its size and the original size. A failing seed should still be printed whole so it can be found in the corpus. Passing runs should check the same inputs as before.

Both corpus tests end the same way today. They call `check` on an input, and if it returns a description, they print that description followed by `toHex()` of the complete input. That is enough to reproduce a fault, but it is a poor place to start debugging. A mutated input starts from a seed and goes through `mutate`, so most of its bytes are probably irrelevant to the rule that broke. The reader has to find the few that matter by trial and error.

A program can do that trial and error, because `check` is a plain function from bytes to an optional description. I can remove a piece of the input, ask `check` again, and keep the shorter version if it is still broken. Builds without libFuzzer are the reason this test exists, so the reduction has to live here and not depend on that tool's own minimising. It also needs nothing new from `checkWireInput`.

The search itself goes into `shrink`, which takes the input and a `stillFails` predicate. It begins with pieces of half the input's size and halves the piece after each pass, down to single bytes. Large pieces come first because they discard long irrelevant stretches in few calls. Going byte by byte from the start would reach a similar result, but it would run the receiving path once for nearly every byte while the input is still at its longest.

At single-byte size one pass is not always enough, because removing a later byte can make an earlier one removable. Take `Rab` with a predicate that holds while there are at least as many `a` as `b`. The first pass cannot remove `a`, since `Rb` does not satisfy the predicate, but it can remove `b`. Only a second pass can then turn `Ra` into `R`. So `shrink` repeats the single-byte pass until one removes nothing. It must terminate, because every repeated pass follows one that made the input shorter.

The first byte needs special treatment. `checkWireInput` uses it to pick how the rest is cut into reads, and only the rest is the byte stream. If `shrink` removed the first byte of `5;0`, the `;` would take over that role and the stream would become just `0`. That is a different experiment, not a smaller version of the same one. The search therefore starts at index 1. This also covers short inputs: with zero or one byte the inner loop has nothing to try, and the input comes back as it was.

The next question is what counts as still failing. Accepting any description would allow more removals, but the search could then drift from one fault to another, and the printed text would no longer match the printed bytes. `describeFailure` therefore accepts a shorter input only when `check` returns exactly the same description. If a description contained details such as positions or sizes, this would limit how far an input can shrink. The descriptions are probably fixed texts per rule, and even if they are not, the result is merely longer than necessary, not wrong.

Here is how the report changes for a hypothetical fault that needs a `;` followed later by a `$`. Suppose the input is `R`, 300 times `a`, `;`, 200 times `b`, and `$`, which makes 503 bytes. The present assertion prints the description, the mutation number and 1006 hex digits. With the reduction, the bytes printed are `523b24`, followed by `(3 of 503 bytes)`. The mutation number moves to the front of the message, so it stays easy to spot.

The two tests need slightly different reports. For a mutated input I print only the reduced bytes, because they break the same rule by themselves. The mutation number still leads back to the full input with the same standard library, as the fixed start value already implies. A seed is a file in the corpus, and its complete hex is what ties the message to that file. The seed test therefore keeps printing the whole seed after the reduced form.

Passing runs do not pay for any of this in the two corpus tests. The message operands of `EXPECT_FALSE` and `ASSERT_FALSE` are evaluated only when the assertion fails, so `describeFailure` is not called for an input that passes. The loop still makes 4000 inputs, and `shrink` never touches `rng`, so the series of mutations is the same as before. A failing run does take longer, since the reduction calls `check` many times. For the mutation test that happens at most once, because `ASSERT_FALSE` stops at the first failure.

There is one risk I accept. If a shortened input crashed the process instead of returning a description, the run would end before the original failure is printed. Such a crash would itself be a serious fault in the receiving path, and the fixed start value makes the run repeatable with the same standard library. Guarding against it would mean printing the full input before every reduction, which brings back the long dump this change is meant to avoid.

The reduction code runs only when something is already broken, so an error in it could go unnoticed for a long time. That is why `shrink` takes a predicate and does not call `check` directly: tests can then give it an invented failure with a known answer. The 503-byte input must come out as `R;$`, and `Rab` must come out as `R`, which pins the repeated pass. With a predicate that always holds, `5;0;1` loses two bytes at a time, going through `5;1` to `5`, and each candidate on the way must still start with `5`. An empty input must stay empty.

The last test covers the rule about the same description. It passes `5;0` to `describeFailure` with the text `no such rule`, which `check` should never return. No shorter input can match that text, so the expected result is `no such rule for 353b30 (3 of 3 bytes)`. If someone later loosened the comparison to accept any outcome, the input would shrink and this test would fail. It also pins the format of the report, including the two sizes. The only new header is `<functional>`, for the predicate's type.

@@ -1,9 +1,11 @@
 // Runs the fuzz entry over the seed corpus and a fixed series of mutations of
-// it, so builds without libFuzzer exercise the same checks.
+// it, so builds without libFuzzer exercise the same checks. An input that fails
+// is cut down to the bytes the failure needs before it is printed.
 #include "tests/wire/fuzz/wirefuzzcheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,10 +25,47 @@
     return seeds;
 }
 
+// Takes pieces out of the input for as long as stillFails holds for what is left, large pieces
+// first and single bytes last. The first byte stays: it chooses the read sizes, and without it a
+// byte of the stream would take over that role.
+QByteArray shrink(QByteArray input, const std::function<bool(const QByteArray &)> &stillFails)
+{
+    qsizetype piece = std::max<qsizetype>(input.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (qsizetype from = 1; from < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(from, piece);
+            if (stillFails(shorter)) {
+                input = shorter;
+                removed = true;
+            } else {
+                from += piece;
+            }
+        }
+        // Taking out one byte can make an earlier one removable, so single bytes are tried again
+        // until a pass finds none.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return input;
+    }
+}
+
 std::optional<std::string> check(const QByteArray &input)
 {
     return wirefuzz::checkWireInput(
         reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+// The text for a failed check, with the input cut down. Only a shorter input with the same
+// description counts, so the description is true of the bytes printed after it.
+std::string describeFailure(const QByteArray &input, const std::string &broken)
+{
+    const QByteArray shrunk = shrink(
+        input, [&broken](const QByteArray &shorter) { return check(shorter) == broken; });
+    return broken + " for " + shrunk.toHex().toStdString() + " (" + std::to_string(shrunk.size())
+        + " of " + std::to_string(input.size()) + " bytes)";
 }
 
 // Bytes that matter to the parsers turn up more often than chance would bring them.
@@ -93,13 +132,40 @@
 
 } // namespace
 
+TEST(WireFuzz, ShrinkLeavesOnlyWhatTheFailureNeeds)
+{
+    const QByteArray input = "R" + QByteArray(300, 'a') + ";" + QByteArray(200, 'b') + "$";
+    const QByteArray shrunk = shrink(input, [](const QByteArray &in) {
+        const auto semicolon = in.indexOf(';');
+        return semicolon >= 0 && in.indexOf('$', semicolon) >= 0;
+    });
+    EXPECT_EQ(shrunk.toStdString(), "R;$");
+
+    // The 'a' can go only after the 'b', which takes a second pass over single bytes.
+    const QByteArray twoPasses = shrink(
+        "Rab", [](const QByteArray &in) { return in.count('a') >= in.count('b'); });
+    EXPECT_EQ(twoPasses.toStdString(), "R");
+}
+
+TEST(WireFuzz, ShrinkKeepsTheFirstByte)
+{
+    const QByteArray shrunk = shrink("5;0;1", [](const QByteArray &in) {
+        EXPECT_TRUE(in.startsWith('5'));
+        return true;
+    });
+    EXPECT_EQ(shrunk.toStdString(), "5");
+    EXPECT_TRUE(shrink(QByteArray(), [](const QByteArray &) { return true; }).isEmpty());
+}
+
 TEST(WireFuzz, SeedsPassEveryCheck)
 {
     const QList<QByteArray> seeds = loadSeeds();
     ASSERT_GE(seeds.size(), 10) << "seed corpus missing: " << WIRE_FUZZ_CORPUS;
     for (const QByteArray &seed : seeds) {
         const auto broken = check(seed);
-        EXPECT_FALSE(broken) << *broken << " for " << seed.toHex().constData();
+        // The whole seed is printed too, to tell which file of the corpus it is.
+        EXPECT_FALSE(broken) << describeFailure(seed, *broken) << ", seed "
+                             << seed.toHex().constData();
     }
 }
 
@@ -113,8 +179,14 @@
     for (int i = 0; i < 4000; ++i) {
         const QByteArray input = mutate(seeds[i % seeds.size()], seeds, rng);
         const auto broken = check(input);
-        // Stops at the first failure and prints the input in hex, since it may hold any bytes, NUL
-        // included.
-        ASSERT_FALSE(broken) << *broken << " (mutation " << i << ") for " << input.toHex().constData();
+        // Stops at the first failure and prints the cut-down input in hex, since it may hold any
+        // bytes, NUL included.
+        ASSERT_FALSE(broken) << "mutation " << i << ": " << describeFailure(input, *broken);
     }
 }
+
+TEST(WireFuzz, FailureTextKeepsBytesThatDoNotBreakTheSameRule)
+{
+    // No input gives this description, so no shorter one may replace the input.
+    EXPECT_EQ(describeFailure("5;0", "no such rule"), "no such rule for 353b30 (3 of 3 bytes)");
+}
